In the parameterised correction test, the expected result of a correction is worked out twice. One pass over the image derives the clipped count and the largest factor, and a second pass derives the same factors and colour samples again to compare the output. The rule for alpha appears only in the second pass. Someone who changes the expected behaviour has to keep both passes in step inside an already long test. The expectation should be worked out in one place, with the figures and the samples coming from the same calculation. What the test checks and its failure messages must stay as they are.

The test body currently mixes two jobs. It works out what a correct result looks like, and it compares the engine's result with that. The working out happens in two nested loops over the same pixels. The first loop fills clipped and largestFactor, and the second computes want for each sample just before comparing it with out. Both start by calling modelFactor with the target and the card's green at the pixel, and both call modelSample for red, green and blue.

The cost is less the extra arithmetic than the chance of drift. If the model ever gains another rule, it has to be added to both loops. A change made in only one of them would leave the expected clip count describing a different image from the one the samples are compared with. The rules are also scattered: the colour channels are bounded by 3 in one loop, alpha is singled out by ch == 3 in the other, and the cap of 65536.0 stands between them.

I want one function beside the other model functions that takes the decoded subject, the decoded card and the target, and returns the expected image together with the expected figures. A small struct, ModelResult, can hold a DecodedImage and a CorrectionStats. Reusing CorrectionStats fits because the test compares exactly its clipped, largestFactor and samples fields. Its lowestFactor and otherImages fields keep their defaults in the model, and the test does not compare them.

The expected image starts as a copy of the subject, and only the first three samples of each pixel are overwritten. That makes the alpha rule follow from the structure: a fourth sample is never touched, so it stays what the subject had. The present conditional on ch == 3 says the same thing, but it has to be read together with the loop bound to see that. DecodedImage offers at() for reading only, so I write through a pointer into values that advances by the number of samples after each pixel, which matches the row-after-row order of that vector.

Take a subject pixel of 255, 204, 102 with alpha 255, over a card green of 100 and a target of 250. The factor is 2.5. Today the first loop skips red, because it is at the top already, and counts green, whose product 510 is held at 255, and blue, whose product is exactly 255. The second loop then computes 255, 255, 255 again and takes alpha from the subject. The new function reaches the same two clipped samples and writes 255, 255, 255 into the copy in the same step, and alpha remains 255.

With a card green of 200 and the same target the factor is 1.25. Green becomes 255 and counts, while blue gives 127.5 and is cut to 127, which does not count. Here too the count and the sample now come from one value, corrected, instead of two separate calls to modelSample. The comparison v < top still uses the subject's sample from before the correction, so I read it from the subject and not from the copy that is being overwritten.

The order of the cap matters. Samples have to be computed with the factor as modelFactor gives it, and only the reported largest factor is limited to 65536.0 once every pixel has been visited. The present code does it in that order, and I keep it. Capping the factor inside the loop would probably give the same samples at these depths, but it would blur the distinction between what the model applies and what it reports, and the comment about a card sample of 0 explains only the report.

I considered comparing the whole output with the expected image through a single equality check, since DecodedImage has an equality operator. That would be shorter, but a failure would no longer name the pixel, the channel, the subject's sample, the card's green and the target. It would also take the ICC profile and the storage fields into the same comparison. So the comparing loop stays, with its stop after five mismatches and its message, and only the source of want changes.

The model can be computed after the output's width, height, depth and sample count have been asserted, where the first loop stands today. It indexes the card by the subject's size, as both present loops do, so it needs nothing new from its inputs. The largest factor is still compared without tolerance, because it comes from the same calls to modelFactor and the same std::max and std::min. The expected number of samples moves into the model as well, along with the remark that alpha is not counted.

No new case is needed, because the expectations are the same values reached by one route. What has to keep holding is that the three figures are compared exactly and that every sample, alpha included, is compared with the model. The optional figures worked out by hand, such as c.clipped, remain a check that does not depend on the model. They matter a little more now, since a mistake in the shared function would affect the expected figures and the expected samples alike.

@@ -48,6 +48,41 @@
     // uint32_t, infinity included, is undefined. A product equal to the top takes the second
     // branch, with the same result.
     return product < top ? std::uint32_t(product) : std::uint32_t(top);
+}
+
+// What a correction has to give: the whole image and the figures reported with it.
+struct ModelResult {
+    DecodedImage image;
+    CorrectionStats stats;
+};
+
+// Corrects a decoded subject against a decoded card of the same size.
+ModelResult modelCorrection(const DecodedImage& subject, const DecodedImage& card, double target) {
+    // Only the first three samples of a pixel are replaced in the copy, so alpha stays exactly as
+    // it was in the subject, whatever the factor of its pixel.
+    ModelResult model{subject, {}};
+    const double top = subject.bits == 8 ? 255.0 : 65535.0;
+    // Three samples a pixel even when the subject has alpha, so a share of clipped samples refers
+    // to colour alone.
+    model.stats.samples = std::uint64_t(subject.width) * subject.height * 3;
+    std::uint32_t* pixel = model.image.values.data();
+    for (std::uint32_t y = 0; y < subject.height; ++y)
+        for (std::uint32_t x = 0; x < subject.width; ++x) {
+            const double f = modelFactor(target, card.at(x, y, 1));
+            model.stats.largestFactor = std::max(model.stats.largestFactor, f);
+            for (int ch = 0; ch < 3; ++ch) {
+                const std::uint32_t v = subject.at(x, y, ch);
+                const std::uint32_t corrected = modelSample(v, f, top);
+                // Counts a sample only if the correction brings it to the top: 204 under a factor
+                // of 2.5 counts, while 255 was there before and does not.
+                model.stats.clipped += v < top && corrected == top;
+                pixel[ch] = corrected;
+            }
+            pixel += subject.samples;
+        }
+    // A card sample of 0 is reported as the cap: no larger factor changes any sample.
+    model.stats.largestFactor = std::min(model.stats.largestFactor, 65536.0);
+    return model;
 }
 
 // ---- Fixtures ----------------------------------------------------------------
@@ -229,31 +264,14 @@
     ASSERT_EQ(out.height, in.height);
     ASSERT_EQ(out.bits, in.bits);
     ASSERT_EQ(out.samples, in.samples);
-    const double top = in.bits == 8 ? 255.0 : 65535.0;
+    // One model gives both the figures checked here and the samples compared below.
+    const ModelResult model = modelCorrection(in, card, target);
     int mismatches = 0;
-    std::uint64_t clipped = 0;
-    double largestFactor = 1.0;
-    for (std::uint32_t y = 0; y < in.height; ++y)
-        for (std::uint32_t x = 0; x < in.width; ++x) {
-            const double f = modelFactor(target, card.at(x, y, 1));
-            largestFactor = std::max(largestFactor, f);
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::uint32_t v = in.at(x, y, ch);
-                // Counts a sample only if the correction brings it to the top: 204 under a factor
-                // of 2.5 counts, while 255 was there before and does not. The loop over three
-                // channels leaves alpha out.
-                clipped += v < top && modelSample(v, f, top) == top;
-            }
-        }
-    // A card sample of 0 is reported as the cap: no larger factor changes any sample.
-    largestFactor = std::min(largestFactor, 65536.0);
-    EXPECT_EQ(stats.clipped, clipped);
+    EXPECT_EQ(stats.clipped, model.stats.clipped);
     // Compared without tolerance, so the engine must arrive at exactly the same double as target /
     // w, or at the cap.
-    EXPECT_EQ(stats.largestFactor, largestFactor);
-    // Three samples a pixel even when the subject has alpha, so a share of clipped samples refers
-    // to colour alone.
-    EXPECT_EQ(stats.samples, std::uint64_t(in.width) * in.height * 3);
+    EXPECT_EQ(stats.largestFactor, model.stats.largestFactor);
+    EXPECT_EQ(stats.samples, model.stats.samples);
     if (c.clipped) {
         EXPECT_EQ(stats.clipped, *c.clipped);
     }
@@ -266,11 +284,8 @@
     // readable failures instead of one for every sample.
     for (std::uint32_t y = 0; y < in.height && mismatches < 5; ++y)
         for (std::uint32_t x = 0; x < in.width && mismatches < 5; ++x) {
-            const double f = modelFactor(target, card.at(x, y, 1));
             for (int ch = 0; ch < in.samples; ++ch) {
-                // Alpha is expected exactly as it was in the subject, whatever the factor of its
-                // pixel.
-                const std::uint32_t want = ch == 3 ? in.at(x, y, 3) : modelSample(in.at(x, y, ch), f, top);
+                const std::uint32_t want = model.image.at(x, y, ch);
                 if (out.at(x, y, ch) != want) {
                     ADD_FAILURE() << "(" << x << ", " << y << ") channel " << ch << ": " << out.at(x, y, ch)
                                   << " instead of " << want << " (subject " << in.at(x, y, ch)
